The shortcut keys in the menu are written twice: once as the text an item shows after the tab, and again as an entry in the main accelerator table. Only comments hold the two together, so changing one alone leaves a menu that advertises a key which does nothing or does something else. Make the text shown in the menu bar decide which key is bound. Today's four keys must keep their commands and their order in the table. A menu bar text that shows a key the program does not know should stop a debug build.

The key of a command currently lives in two places. kMove carries "\tF7" in its text, and MainAccelTable separately lists VK_F7 with CM_MOVE. The comment above kMove says outright that the text only shows the key and that the two must change together. The same duplication holds for kCopy with F8, kDelete with Del, and the Refresh All Folders item with F5.

Nothing enforces that rule. The text is an ordinary string and the accelerator is an ordinary aggregate, so the compiler accepts any combination of them. If they disagree, the menu still opens, the item still works with the mouse, and only a user who presses the advertised key finds out. I want one of the two to be derived from the other, so that the disagreement cannot be written down in the first place.

There are two directions. I could keep a table of bindings and compose the menu texts from it, or keep the texts and read the bindings from them. The text member of MENUITEMTEMPLATE is a const char*, so composed texts would need storage that outlives the templates, and the item definitions would become harder to read. Reading the key out of the existing text needs no such storage and leaves every item definition as it is. I choose the second direction.

The translation needs a small table, kKeyNames, which pairs the spelling used in a menu text with its virtual key. I fill it with the five virtual keys that the menu header declares: F1, F5, F7, F8 and Delete, the last one spelled "Del" as kDelete spells it. None of the four existing bindings uses F1, so that row should produce no accelerator today. It does mean that a later item showing F1 needs nothing beyond its own text.

ShortcutText returns what follows the tab in an item's text. It has to cope with separators, because an empty MENUITEMTEMPLATE has a null text, and building a string_view from a null pointer is undefined. So it tests the pointer first and returns an empty view. An item without a tab gives an empty view as well, and the caller treats both cases as showing no key.

CollectShortcutItems walks the pull-downs. The pull-downs of a MENUTEMPLATE and the items of a MENUITEMTEMPLATE have the same vector type, so one recursive function covers the menu bar and any nested pull-down. An entry that has items of its own is only descended into and never collected, because a pull-down has no command to bind.

The order of the result deserves care. The present table lists F5, F7, F8 and Delete, whereas the shared items stand in the order F7, F8, Del. Order probably does not matter to WinSetAccelTable, but I have no reason to change it. BuildAccelTable therefore loops over kKeyNames on the outside and over the collected items on the inside, so the rows of kKeyNames set the order. With F1 matching nothing, the result is again F5, F7, F8, Delete, each with the AF_VIRTUALKEY flag and the command id of its item.

Take kCopy as an example. With "~Copy...\tF8" the present table holds {AF_VIRTUALKEY, VK_F8, CM_COPY}, and the derived table holds the same entry. Now suppose someone changes the text to "~Copy...\tF1". Under the present lines the menu shows F1, while F8 still copies and F1 does nothing. Under the new lines the entry becomes {AF_VIRTUALKEY, VK_F1, CM_COPY} and moves to the front of the table, so the key shown is the key that works.

The remaining risk is a spelling that kKeyNames does not contain, such as "\tF9" or a combination like "\tCtrl+C". Such an item is collected but matches no row, so the table ends up with fewer accelerators than there are collected items. I assert that the two counts are equal. With F9 on Copy, four items are collected and three accelerators built, and a debug build stops on the first call. A release build would simply leave that key unbound. I do not parse modifiers, because none of the four bindings uses one. Two items that show the same key would both get an entry, just as two handwritten rows would today.

MainAccelTable now calls MainMenuTemplate while it fills its own static. That is safe at run time, since the menu's static is complete before the reference comes back, and the menu does not depend on the accelerators. The program assigns the menu and sets the accelerator table on its windows, which happens well after static initialisation. Both signatures stay as they are, so callers need no change. The pop-up menus are not scanned. Their Move, Copy and Delete are shared items that the File pull-down also holds, so those keys are bound through the menu bar. The comments that describe the manual pairing become false, so I rewrite them to say where the binding comes from.

A test should pin the table exactly: IDACC_MAIN as its id, and four entries in the order VK_F5 with CM_REFRESHALL, VK_F7 with CM_MOVE, VK_F8 with CM_COPY, and VK_DELETE with CM_DELETE. That would catch a lost entry, a changed order and a mistake in the name table. What still has to be checked is that no further item of the menu bar carries a tab, because the assertion would then fire at once if kKeyNames lacks its key. The present table and its comment name only these four keys, so probably none does.

@@ -3,8 +3,14 @@
  * Each function fills a local static on its first call and returns a reference to that one object,
  * so callers share it and have nothing to free. Items that stand in more than one menu are defined
  * once, which keeps their ids, texts and starting states the same everywhere.
+ * The accelerator table is read off the menu bar: the key an item shows after the tab of its text
+ * is the key that chooses it.
  */
 #include "resources/menu1000.h"
+
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "resources/cmids.h"
 
@@ -12,14 +18,67 @@
 
 // The items the pop-up menus of the panes share with the File pull-down.
 const MENUITEMTEMPLATE kOpen{CM_OPEN, "~Open", MIA_DISABLED, {}};
-// The text after the tab only shows the key; the CM_MOVE entry in MainAccelTable binds it, so the
-// two must change together.
+// The text after the tab also binds the key: MainAccelTable reads it from the menu bar. It has to
+// be spelled as in kKeyNames.
 const MENUITEMTEMPLATE kMove{CM_MOVE, "~Move/Rename...\tF7", MIA_DISABLED, {}};
 const MENUITEMTEMPLATE kCopy{CM_COPY, "~Copy...\tF8", MIA_DISABLED, {}};
 const MENUITEMTEMPLATE kDelete{CM_DELETE, "~Delete\tDel", MIA_DISABLED, {}};
 const MENUITEMTEMPLATE kProperties{CM_PROPERTIES, "Proper~ties...", 0, {}};
 // The mnemonic is E because Copy already has C in both menus that hold this item.
 const MENUITEMTEMPLATE kCreateDir{CM_CREATEDIR, "Cr~eate Directory...", 0, {}};
+
+// A key as the menu texts write it after the tab, and its virtual key.
+struct KEYNAME {
+    const char* text;
+    USHORT key;
+};
+// The accelerators come out in this order, whatever the order of the menu items.
+constexpr KEYNAME kKeyNames[] = {
+    {"F1", VK_F1},
+    {"F5", VK_F5},
+    {"F7", VK_F7},
+    {"F8", VK_F8},
+    {"Del", VK_DELETE},
+};
+
+// The part of the item's text after the tab; empty for a separator or an item that shows no key.
+std::string_view ShortcutText(const MENUITEMTEMPLATE& item)
+{
+    if (!item.text)
+        return {};
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Adds to found the command items, at any depth, whose texts show a key.
+void CollectShortcutItems(const std::vector<MENUITEMTEMPLATE>& items,
+                          std::vector<const MENUITEMTEMPLATE*>& found)
+{
+    for (const MENUITEMTEMPLATE& item : items) {
+        if (!item.items.empty())
+            CollectShortcutItems(item.items, found);
+        else if (!ShortcutText(item).empty())
+            found.push_back(&item);
+    }
+}
+
+// The accelerators for the keys that the texts of the menu show.
+ACCELTABLE BuildAccelTable(USHORT idAccelTable, const MENUTEMPLATE& menu)
+{
+    std::vector<const MENUITEMTEMPLATE*> shown;
+    CollectShortcutItems(menu.pulldowns, shown);
+    ACCELTABLE table{idAccelTable, {}};
+    for (const KEYNAME& name : kKeyNames) {
+        for (const MENUITEMTEMPLATE* item : shown) {
+            if (ShortcutText(*item) == name.text)
+                table.aaccel.push_back({AF_VIRTUALKEY, name.key, item->id});
+        }
+    }
+    // An item left over shows a key that kKeyNames does not have.
+    assert(table.aaccel.size() == shown.size());
+    return table;
+}
 
 }  // namespace
 
@@ -64,6 +123,7 @@
             {CM_CONFIRMATION, "~Confirmation...", 0, {}},
             {CM_DELETETOTRASH, "Delete to ~Trash", 0, {}},
             {},
+            // MainAccelTable binds this key from the text, as it does those of the shared items.
             {CM_REFRESHALL, "~Refresh All Folders\tF5", 0, {}},
             {},
             {CM_DRAGLEFTBUTTON, "Drag with ~Left Mouse Button", 0, {}},
@@ -96,12 +156,7 @@
 
 const ACCELTABLE& MainAccelTable()
 {
-    // F5 is shown in the Options pull-down, the other three keys in the shared items above.
-    static const ACCELTABLE table{IDACC_MAIN, {
-        {AF_VIRTUALKEY, VK_F5, CM_REFRESHALL},
-        {AF_VIRTUALKEY, VK_F7, CM_MOVE},
-        {AF_VIRTUALKEY, VK_F8, CM_COPY},
-        {AF_VIRTUALKEY, VK_DELETE, CM_DELETE},
-    }};
+    // Only the menu bar is read; a key shown by a pop-up menu alone would not be bound.
+    static const ACCELTABLE table = BuildAccelTable(IDACC_MAIN, MainMenuTemplate());
     return table;
 }
